Setting up two-factor sign-in always names the authenticator entry after the signed-in user's `sub`, or "admin". An operator who runs several panels under the same account therefore gets entries with the same account name and cannot tell which code belongs to which panel. Let `POST /api/auth/2fa/setup` take an optional JSON field `account` that names the entry. A name that is blank, longer than 64 characters, or contains a colon or an ASCII control character is answered 422, as is a body that is not an object, and the earlier pending secret then stays. Without a name, setup works as before.

Today `setup` decides the account name entirely by itself. It starts from "admin", replaces that with the token's `sub` claim when the claim is a string, and hands the result to `operations::begin_second_factor`. The request has no say in it: nothing in the handler looks at `ctx.body`, so whatever the page sends is ignored.

That is a problem as soon as one person operates two panels. The issuer is a fixed constant in the program, and the account is the only part of the label that can vary. With `sub` equal to "admin" on both panels, both setups pass "admin" and the authenticator app shows two entries with the same label. The operator then has to guess which code to type, and at sign-in a wrong code costs an attempt in the throttle. Most apps let the user rename an entry by hand, but the panel should be able to supply a useful name from the start.

I want the name to come with the request, as an optional `account` field in the JSON body. The route is a POST, and the routing layer already parses a JSON body for those, leaving `ctx.body` null when the body is empty. A query parameter would work too, but `enable` and `disable` both read their input through `Body<...>` and `validate`, so a body record keeps the resource consistent and gives the usual 422 entries. A new setting for a panel name is the other candidate, but it would need changes outside this resource and a restart to take effect, for something the operator chooses once during setup.

The record, `SetupOptions`, can live beside the class, because no other code needs it. Its single member is a `std::optional<std::string>`, so leaving the field out and sending null mean the same thing: no name was chosen. In that case the present rule applies, which I move into a small helper, `signed_in_account`. It still returns `sub` when that is a string and "admin" otherwise.

An empty body needs separate care. `validate` on a `Body` treats a null body as a missing required value and raises an error, so calling it unconditionally would break every client that posts to setup with no body. I therefore call it only when `ctx.body` is not null. An empty object passes validation with `account` unset, so `{}` also behaves as it does today.

One visible difference remains for odd requests. A body that is valid JSON but not an object, such as `[]` or `5`, is ignored now and will be answered 422. I accept that, because such a body has no meaning for this route, and silently dropping it would hide a client's mistake once the body carries something.

The name also needs rules, since it ends up in a label of the form "issuer:account". A colon inside the account makes that form ambiguous, and a line break or another control character has no place in it. A name made only of spaces would give an entry that cannot be recognised. `fits_entry_label` refuses these cases and also the empty string, because no character in it sets `shows_something`. That means I do not need a `min_length` rule, which would only report the empty name twice. The length limit of 64 goes through `max_length`, which counts code points rather than bytes, so a Chinese name gets the same room as a Latin one.

The character check walks bytes, so it has to be safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, and converting to `unsigned char` first keeps those bytes from looking negative and falling under the 0x20 bound. The check is deliberately limited to ASCII: a name made only of full-width spaces would still pass. That looks odd in the app but breaks nothing, and covering it would require a table of Unicode blanks. I also do not trim spaces around a name, so the operator gets exactly what was sent.

Two inputs show the difference for a user whose `sub` is "admin". With the body `{"account": "东京面板"}`, the present code passes "admin" to `begin_second_factor`; the new code passes "东京面板", which is four code points and contains no refused byte. With `{"account": "tokyo:1"}`, the present code again passes "admin" and answers with a secret, while the new code refuses the request because of the colon. An empty body gives "admin" in both.

Order matters in the refused case. `begin_second_factor` replaces any earlier pending secret, so the name has to be checked before that call. Otherwise a mistyped name would invalidate a QR code the operator has just scanned. Because `validate` throws first, the pending secret is left alone. One thing still has to be checked: that function probably percent-encodes the account when it builds the URI, and free-form names depend on this more than "admin" does.

Tests should pin down that a setup with no body, with `{}` and with a null `account` still names the entry after `sub`, and that a given name appears, encoded, in `otpauth_uri`. They should also cover the refusals: an empty name, only spaces, a colon, a line break, 65 characters, and a body that is an array, with 64 characters accepted as the boundary. The most valuable case is a sequence: begin a setup, send a second one with a bad name, and then enable successfully with a code of the first secret.

@@ -1,6 +1,14 @@
 // /api/auth/2fa: the operator's second factor of sign-in (see
 // operations/second_factor.hpp). Turning it off asks for the password and a
-// code again, counted by the sign-in throttle like a login.
+// code again, counted by the sign-in throttle like a login. Setup takes an
+// optional name for the entry in the authenticator app, so that an operator
+// of several panels can tell their entries apart.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "api/params.hpp"
 #include "api/resource.hpp"
 #include "api/routers.hpp"
@@ -16,6 +24,34 @@
 
 namespace {
 
+// The most characters (not bytes) of a name for the authenticator entry.
+constexpr std::size_t kLongestAccountName = 64;
+
+// Whether `name` can stand in the entry's label, which has the form "issuer:account": it shows
+// something and holds neither a colon nor an ASCII control character. Bytes from 0x80 up belong to
+// UTF-8 characters and are accepted.
+bool fits_entry_label(std::string_view name) {
+  bool shows_something = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == ':') return false;
+    if (c != ' ') shows_something = true;
+  }
+  return shows_something;
+}
+
+constexpr TextForm kAccountNameForm{&fits_entry_label, "名称不能为空白，也不能包含冒号或控制字符"};
+
+// What a setup request may choose. Without an account (left out or null), the entry is named after
+// the signed-in user.
+struct SetupOptions {
+  std::optional<std::string> account;
+  static constexpr auto fields() {
+    using R = SetupOptions;
+    return std::tuple{opt("account", &R::account).max_length(kLongestAccountName).form(kAccountNameForm)};
+  }
+};
+
 // The second factor is turned on in two steps: setup begins it and returns a secret, and enable
 // completes it with a code. Nothing is held here between requests; each method reads or changes
 // the state through the database.
@@ -27,18 +63,22 @@
   explicit TwoFactorApi(AppContext& app) : app_(app) {}
 
   awaitable<Response> status(RouteContext& ctx);
+  // Takes SetupOptions, or no body at all.
   awaitable<Response> setup(RouteContext& ctx);
   awaitable<Response> enable(RouteContext& ctx);
   awaitable<Response> disable(RouteContext& ctx);
 
  private:
+  // The entry's name when the request chooses none.
+  static std::string signed_in_account(const RouteContext& ctx);
+
   AppContext& app_;
 };
 
 std::vector<Route<TwoFactorApi>> TwoFactorApi::routes() {
   return {
       {"GET", "", &TwoFactorApi::status},
-      {"POST", "/setup", &TwoFactorApi::setup},
+      {"POST", "/setup", &TwoFactorApi::setup},  // the body is optional
       {"POST", "/enable", &TwoFactorApi::enable},
       {"POST", "/disable", &TwoFactorApi::disable},
   };
@@ -49,11 +89,19 @@
   co_return http::json_response(to_json(TwoFactorStatus{state.enabled, state.recovery_codes_left}));
 }
 
+std::string TwoFactorApi::signed_in_account(const RouteContext& ctx) {
+  // The signed-in user's "sub" names the account when it is a string; a missing or other value
+  // gives "admin".
+  if (auto it = ctx.user.find("sub"); it != ctx.user.end() && it->is_string()) return it->get<std::string>();
+  return "admin";
+}
+
 awaitable<Response> TwoFactorApi::setup(RouteContext& ctx) {
-  std::string account = "admin";
-  // The signed-in user's "sub" names the account when it is a string; a missing or other value
-  // leaves "admin".
-  if (auto it = ctx.user.find("sub"); it != ctx.user.end() && it->is_string()) account = it->get<std::string>();
+  Body<SetupOptions> options;
+  // validate() refuses an absent body, which is fine here. A bad name is refused before the
+  // earlier pending secret is replaced.
+  if (!ctx.body.is_null()) validate(ctx, options);
+  const std::string account = options->account ? *options->account : signed_in_account(ctx);
   const operations::SecondFactorSetup made =
       operations::begin_second_factor(*app_.db, app_.settings.ENCRYPTION_KEY, account);
   co_return http::json_response(to_json(TwoFactorSetup{made.secret, made.otpauth_uri}));
